In the library file chooser, the file and folder lists answer no keys of their own except Esc and the list's standard keys, so picking or deleting a file means going to the buttons. Let Enter or a double click in the file list do what OK does, and the Delete key there do what the Delete button does. Backspace in the folder list should open the parent folder. F5 anywhere in the window should re-read both lists, keeping the selected file if it is still there and leaving the typed name alone. Combinations with Shift, Ctrl or Alt stay as they are.

The two lists in this window take part in the selection but not in the actions. In `build_controls`, a change of the current item in `File1` only copies its text into `Text1`, while choosing and deleting hang on the `clicked` signals of `Command1` and `Command2`. In `attach_keys`, `File1` and `Dir1` share one `ControlEvents` object with the text box, the drive box and three buttons, and that object holds only a `key_press` that calls `esc_close`. So a user who has moved to a file with the arrow keys still has to leave the list to do anything with it.

The actions already exist, so I want the lists to reach them rather than to get variants of them. Enter and a double click in `File1` call `choose_file`, exactly as `Command1` does, and the Delete key calls `delete_file`, exactly as `Command2` does. Any question, message or refusal those functions have then applies to the new routes without a second copy of the rules. With no file selected, Enter therefore behaves like a click on OK with no file selected.

For the double click there are two candidate signals, `itemActivated` and `itemDoubleClicked`. The first also covers Enter, which is tempting, but some desktop styles activate an item on a single click. In the file list a single click has to remain a plain selection, because the user may want to delete the file or view it instead. I therefore connect `itemDoubleClicked` and handle Enter as a key.

The key handling belongs in `key_down`, not `key_press`. Delete and F5 are key codes rather than characters, and `key_down` also receives the shift mask. Enter and Backspace have the same number in both handlers, so one kind of handler serves all four keys. I act only when the mask is 0, so Shift+Delete or Ctrl+Enter goes on to the list as it does today.

`attach_events` replaces the handlers a control had before, so a second call for `File1` with only the new keys would silently lose Esc. I copy `esc` into `files` and `folders`, add a `key_down` to each copy, and take the two lists out of the shared loop. The text box, the drive box and the three buttons keep the plain `esc` object.

The order inside the `File1` handler matters. `choose_file` probably closes the window, and the key must count as consumed whatever happens next. I note which of the two actions is wanted, set `key_code` to 0, and only then call the action. The window's lifetime should be no new concern, since `DeletionHeld` exists for handlers that close their own window and, as far as I know, `choose_file` already uses it for the OK button; that is worth checking once more for the double click.

Backspace in `Dir1` goes through a small function, `open_parent_folder`, which builds a `QDir` from `folder()` and calls `set_folder` on the parent. With `/home/a` open, Backspace reaches only the Esc handler today and the folder stays `/home/a`; with the new handler `cdUp` gives `/home`, and that folder is opened. With `/` open, `isRoot` is true and the function returns, so pressing the key again at the top is harmless. An empty folder also returns at once, which covers a chooser whose project folder could not be opened.

F5 differs from the other keys because it should work wherever the focus is. The window already has a key preview, whose handlers run before those of the focused control, so one `key_down` on `window` is enough. The existing `key_press` there must still ignore keys while a control has the focus, or Esc would be handled twice. I reword its comment so that it speaks of Esc alone, and F5 gets a comment of its own. The code for F5 is `key_f1 + 4`, that is 116, since the function keys run on from `key_f1`.

Re-reading has two traps. The first is an empty folder: passed to `QDir`, an empty path means the working directory of the process, so `read_again` returns before calling `set_folder`. The second is the selection: `refresh_files` ends with `setCurrentRow(-1)`, so a plain re-read would drop the file the user had picked. I remember the picked name first and look for the same text in the new list afterwards.

Putting the selection back must not touch `Text1`. Suppose `office.uta` is selected and the user has then typed `room.uta` into the name box. Restoring the row with signals on would run the `currentItemChanged` handler and overwrite the box with `office.uta`. A `QSignalBlocker` on `File1` around `setCurrentRow` leaves `room.uta` in the box while `office.uta` is selected again. If `office.uta` has disappeared from the folder, no row matches and nothing is selected. The highlight in the folder list is not carried over; it is whatever `set_folder` sets.

`selected_file` holds the rule that a current item counts only while it is also selected, and `read_again` needs the same rule. `selected_file` is a private member, and the new functions are file-local so that the class declaration stays as it is. I move the rule into `picked_text`, which takes the list, and let `selected_file` return `picked_text(File1)`, so its result does not change. The comment in `refresh_files` says that nothing is selected until the user picks a file, which F5 makes incomplete, so it needs a few more words.

A test should send Enter to `File1` with a file selected and compare the outcome with a click on `Command1`, and do the same for Delete and `Command2`. It should press Backspace in a sub-folder and at the root, and check that Esc still cancels from both lists. For F5 it should add a matching file to the folder on disk, press the key from `Text1` with a different name typed, and check that the new file is listed, the selection is kept and the typed text is unchanged. One case with Shift+Delete should show that no question appears.

@@ -6,6 +6,10 @@
  * editor chosen by the file's header check. Cancel and Esc clear library_selector. closeEvent
  * gives the form its hold back on every close, and WA_DeleteOnClose deletes the window, so each
  * request gets a new one.
+ *
+ * The lists work without the buttons too. In the file list Enter or a double click does what OK
+ * does and the Delete key what the Delete button does. Backspace in the folder list opens the
+ * folder above, and F5 reads both lists again wherever the focus is.
  */
 #include "library/selectfile.h"
 
@@ -41,6 +45,40 @@
 #include "units/exchanged_files.h"
 
 using namespace library;
+
+namespace {
+
+// F5: the function keys run on from key_f1.
+constexpr int key_read_again = key_f1 + 4;
+
+// The text of the list's current item, which counts only while it is also selected.
+QString picked_text(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item->text() : QString();
+}
+
+// Opens the folder above the one shown. At the root, or with no folder shown, nothing changes.
+void open_parent_folder(selectfile& chooser) {
+  if (chooser.folder().isEmpty()) return;
+  QDir up(chooser.folder());
+  if (up.isRoot() || !up.cdUp()) return;
+  chooser.set_folder(up.absolutePath());
+}
+
+// Reads the folder and file lists again and selects the picked file again if it is still there.
+void read_again(selectfile& chooser) {
+  // QDir takes an empty path for the working directory, which is not to be listed.
+  if (chooser.folder().isEmpty()) return;
+  const QString picked = picked_text(chooser.File1);
+  chooser.set_folder(chooser.folder());
+  if (picked.isEmpty()) return;
+  // Without signals, so that a name typed into Text1 meanwhile is kept.
+  const QSignalBlocker block(chooser.File1);
+  for (int row = 0; row < chooser.File1->count(); ++row)
+    if (chooser.File1->item(row)->text() == picked) chooser.File1->setCurrentRow(row);
+}
+
+}  // namespace
 
 selectfile::selectfile(const LibraryHost& host) : QWidget(nullptr, library_window_flags), host_(host) {
   setObjectName("selectfile");
@@ -108,6 +146,8 @@
   connect(File1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item) Text1->setText(item->text());
   });
+  // Not itemActivated: some styles activate on a single click, which here only selects.
+  connect(File1, &QListWidget::itemDoubleClicked, this, [this] { choose_file(); });
   connect(Command1, &QPushButton::clicked, this, [this] { choose_file(); });
   connect(Command2, &QPushButton::clicked, this, [this] { delete_file(); });
   connect(Command3, &QPushButton::clicked, this, [this] {
@@ -121,12 +161,38 @@
 void selectfile::attach_keys() {
   ControlEvents esc;
   esc.key_press = [this](int& key_ascii) { esc_close(key_ascii); };
-  for (QWidget* w : std::initializer_list<QWidget*>{Text1, Drive1, Dir1, File1, Command1, Command3, Command4})
+  for (QWidget* w : std::initializer_list<QWidget*>{Text1, Drive1, Command1, Command3, Command4})
     attach_events(w, esc);
-  // The window itself, when none of its controls has the focus; Delete has no key handler.
+  // The lists take Esc and, without Shift, Ctrl or Alt, some keys of their own.
+  ControlEvents files = esc;
+  files.key_down = [this](int& key_code, int shift) {
+    if (shift != 0 || (key_code != key_enter && key_code != key_delete)) return;
+    const bool choose = key_code == key_enter;
+    // The key is swallowed before the action, which may close the window.
+    key_code = 0;
+    if (choose)
+      choose_file();
+    else
+      delete_file();
+  };
+  attach_events(File1, files);
+  ControlEvents folders = esc;
+  folders.key_down = [this](int& key_code, int shift) {
+    if (shift != 0 || key_code != key_backspace) return;
+    key_code = 0;
+    open_parent_folder(*this);
+  };
+  attach_events(Dir1, folders);
+  // The window itself is a key preview, so it also sees keys meant for the controls.
   ControlEvents window;
-  // This is a key preview, so it also sees keys meant for the controls. It acts only when no
-  // control has the focus, so the controls' own Esc handlers do not run twice.
+  // F5 acts whichever control has the focus.
+  window.key_down = [this](int& key_code, int shift) {
+    if (shift != 0 || key_code != key_read_again) return;
+    key_code = 0;
+    read_again(*this);
+  };
+  // Esc acts here only when no control has the focus, so the controls' own Esc handlers do not
+  // run twice. The Delete button has no Esc handler.
   window.key_press = [this](int& key_ascii) {
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus != this) return;
@@ -201,7 +267,8 @@
   if (folder_.isEmpty() || pattern_.isEmpty()) return;
   for (const QString& name : QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
     if (matches_file_pattern(name, pattern_)) File1->addItem(name);
-  // No file is selected after a refresh, so selected_file returns empty until the user picks one.
+  // No file is selected after a refresh, so selected_file returns empty until the user picks one
+  // or read_again selects the earlier one again.
   File1->setCurrentRow(-1);
 }
 
@@ -218,9 +285,7 @@
 }
 
 QString selectfile::selected_file() const {
-  const QListWidgetItem* item = File1->currentItem();
-  // The current item counts only while it is also selected.
-  return item && item->isSelected() ? item->text() : QString();
+  return picked_text(File1);
 }
 
 void selectfile::choose_file() {
